When an operator edits a checked-in reservation and gives it another room, the reservation is saved under the new room, but the old room stays occupied with the bill and the new one still looks free. Saving such an edit should move the stay. The new room becomes occupied with the same bill and start time and the arrival as saved, the old room goes to cleaning, and the history gets an extra line naming both rooms. If the new room is not free, the save should be refused with the existing RoomNotFree refusal. Where the old room is not occupied under that reservation's number, saving should work as it does today.

In the edit branch, SaveReservation reads the stored status, calls UpdateReservation and then, if the status is CheckedIn, updates QUARTOS so that INICIADATA follows the corrected arrival. That last statement is the only one here that touches the room's row for a checked-in stay, and its condition is CODIGO equal to record.Quarto, BLOQUEADO equal to Ocupado and NOTA equal to the reservation number. It therefore assumes that the room in the record is the room the guest already occupies.

That assumption fails when the operator changes the room. Take reservation 57, checked in to room 0101, with the room started at 14:00, and an edit that sets Quarto to 0102, which is free. Today RESERVA ends up with 0102, the QUARTOS update looks for room 0102 occupied under NOTA 57 and matches no row, and the call still returns StayRefusal::None. Room 0101 remains Ocupado with NOTA 57 and room 0102 remains free, so the two tables disagree about where the guest is.

The disagreement matters beyond the display. Checkout calls HoldOpenAccount with a room code and the bill shown to the operator, so closing an account starts from the room's row, and that row is still the one of 0101. Meanwhile 0102 can probably be picked for a walk-in, at least until the date check finds reservation 57. The save should leave both tables describing the same room.

The missing fact is the room the reservation had before the edit. The present code reads only the status through ReadReservationStatus, and after UpdateReservation the old QUARTO is gone. I replace that read in SaveReservation with ReadStoredStay, a local helper that returns the status and the trimmed room code from one select. It keeps the convention that -1 means there is no row, so the ReservationGone answer is unchanged. ReadReservationStatus itself stays, because the hotel map calls it.

The move applies when the stored status is CheckedIn, the stored room differs from record.Quarto, and HoldOpenAccount succeeds for the old room under this reservation's number. I want that last condition for two reasons. It locks the old room's row, so a checkout on another terminal cannot close the account halfway through the move. It also keeps me from releasing a room that another bill already occupies. When it returns false there is no occupation to move, and the save goes on exactly as it does now, including the INICIADATA update.

The work is in MoveOccupation. It calls ClaimFreeRoom on the new room first, so a move follows the same definition of free as a check-in: occupied, cleaning and maintenance refuse, and any other state is accepted. Then it reads INICIAHORA from the old room, calls OccupyRoom for the new one with that time, the arrival and the bill, and calls SetRoomToCleaning for the old one. With the example values, 0102 becomes Ocupado with NOTA 57 and start time 14:00, and 0101 becomes Limpeza with NOTA 0.

I considered simply refusing a room change on a checked-in stay. That would also keep the tables consistent, but it would take away something the save accepts today and leave the operator without a way to record that a guest changed rooms. I also considered calling CheckInReservation again for the new room, but it writes a check-in history line and probably stamps the current clock time as the start. A guest who moves has not checked in again, so the original hour has to travel with the bill.

The old room goes to cleaning and not straight to free, because a guest has been using it. From there, the cleaning screen releases it through FreeRoom, which needs the room to be in cleaning. Nothing new is needed on that side.

Refusals need care with ordering. I try the move before UpdateReservation, so a new room in cleaning gives {57, StayRefusal::RoomNotFree} before the reservation row is written. Today the same input saves 57 under a room that is being cleaned. The refusal returns from inside the InRoomTransaction callback, which commits only when ok() is true, so the lock taken on the old room is rolled back with the rest. The existing Portuguese text for RoomNotFree says that the room is no longer free and that nothing was saved, which fits this case as well.

A move touches two rows of QUARTOS, so two terminals exchanging guests between the same two rooms could block each other. InRoomTransaction starts over on a lock conflict, and since the callback reads the stored room again on each attempt and never modifies the record, repeating it is safe. I see no need for a fixed locking order for such a rare case.

Two smaller things follow. OccupyRoom already writes the arrival into the new room, so the INICIADATA update runs only for a checked-in stay that did not move. The history keeps its "Editou Reserve N." line with the same text, and a move adds a second line, "Reserve N.57 mudou de 0101 para 0102", so that someone reading the log can tell when the room changed. Both use the number as the form shows it, or the reservation ID when shownNumber is empty.

A test should check in a stay, edit it into a free room, and verify the state, bill, start time and start date of the new room, then the cleaning state and zero bill of the old one. A second case should put the target room in cleaning and expect RoomNotFree with the reservation and both rooms untouched. I would also pin two cases that must not change: a booked reservation that changes rooms leaves both rooms' states alone, and a checked-in stay edited within its own room only has its start date corrected.

@@ -5,7 +5,9 @@
  * the caller's query and replaces its SQL, so any earlier result on that query is lost.
  * SaveReservation, CheckInStay and FreeRoom run inside InRoomTransaction. They first take the
  * room's row with a conditional update, then check dates and statuses, and return a StayRefusal
- * instead of writing when a check fails. Payment writes share a db::Transaction committed only
+ * instead of writing when a check fails. When an edit gives a checked-in stay another room,
+ * SaveReservation moves the occupation there and leaves the old room in cleaning.
+ * Payment writes share a db::Transaction committed only
  * after the history line.
  */
 #include "ReservaHotel.h"
@@ -217,7 +219,8 @@
 }
 
 // Marks the room occupied, with its stay start date and time and its bill. CheckInReservation
-// passes the reservation ID as the bill number.
+// and MoveOccupation pass the reservation ID as the bill number; a move keeps the start time of
+// the room being left.
 void OccupyRoom(ds::Query &query, const QString &roomCode, int billNumber, const QTime &startTime,
                 const QDate &startDate)
 {
@@ -390,8 +393,8 @@
     return query.rowsAffected() == 1;
 }
 
-// Takes the room for a check-in only while it is free (any state but occupied, cleaning
-// and maintenance counts as free).
+// Takes the room for a check-in, or for a checked-in stay that changes rooms, only while it is
+// free (any state but occupied, cleaning and maintenance counts as free).
 bool ClaimFreeRoom(ds::Query &query, const QString &roomCode)
 {
     // BLOQUEADO is null is tested apart because NOT IN on a null matches nothing. For example,
@@ -404,6 +407,45 @@
     query.param(QStringLiteral("CODIGO")).setString(roomCode);
     query.execSql();
     return query.rowsAffected() == 1;
+}
+
+// What an edit needs to know of the reservation as it is stored.
+struct StoredStay
+{
+    int status = -1; // -1 when the reservation has no row
+    QString roomCode; // trimmed
+};
+
+StoredStay ReadStoredStay(ds::Query &query, int reservationId)
+{
+    setLines(query, {"select CHECKIN, QUARTO from RESERVA where ID = :ID"});
+    query.param(QStringLiteral("ID")).setInteger(reservationId);
+    query.open();
+    StoredStay stored;
+    if (!query.isEmpty()) {
+        stored.status = query.field(QStringLiteral("CHECKIN")).asInteger();
+        stored.roomCode = query.field(QStringLiteral("QUARTO")).asString().trimmed();
+    }
+    query.close();
+    return stored;
+}
+
+// Moves an occupation to another room: the new room takes the bill and the start time, the old
+// one goes to cleaning. The caller already holds the old room's row (HoldOpenAccount). False,
+// and neither room changed, when the new room is not free.
+bool MoveOccupation(ds::Query &query, const QString &fromRoom, const QString &toRoom, int billNumber,
+                    const QDate &arrival)
+{
+    if (!ClaimFreeRoom(query, toRoom))
+        return false;
+    setLines(query, {"select INICIAHORA from QUARTOS where CODIGO = :CODIGO"});
+    query.param(QStringLiteral("CODIGO")).setString(fromRoom);
+    query.open();
+    const QTime startTime = query.field(QStringLiteral("INICIAHORA")).asTime();
+    query.close();
+    OccupyRoom(query, toRoom, billNumber, startTime, arrival);
+    SetRoomToCleaning(query, fromRoom);
+    return true;
 }
 
 } // namespace
@@ -434,15 +476,22 @@
                                   QStringLiteral("Efetual a Reserve N.") + QString::number(fresh.ID));
             return {fresh.ID, StayRefusal::None};
         }
-        // Read before the update because the update leaves CHECKIN untouched, and the checked-in
-        // branch below depends on it. -1 means the row was deleted elsewhere.
-        const int status = ReadReservationStatus(query, record.ID);
-        if (status < 0)
+        // Read before the update because the update overwrites the room the stay had. A status of
+        // -1 means the row was deleted elsewhere.
+        const StoredStay stored = ReadStoredStay(query, record.ID);
+        if (stored.status < 0)
             return {record.ID, StayRefusal::ReservationGone};
+        // A checked-in guest who changes rooms takes the occupation along. When the old room is
+        // not occupied under this reservation there is nothing to move.
+        const bool moved = stored.status == CheckedIn && stored.roomCode != record.Quarto
+                           && HoldOpenAccount(query, stored.roomCode, record.ID);
+        if (moved && !MoveOccupation(query, stored.roomCode, record.Quarto, record.ID, record.Entrada.date()))
+            return {record.ID, StayRefusal::RoomNotFree};
         UpdateReservation(query, record, false);
         if (query.rowsAffected() != 1)
             return {record.ID, StayRefusal::ReservationGone};
-        if (status == CheckedIn) {
+        // A move has already written the arrival in the new room.
+        if (stored.status == CheckedIn && !moved) {
             // Check-out charges from the room's stay start: it follows the corrected arrival.
             setLines(query, {"update QUARTOS set INICIADATA = :INICIADATA", "where CODIGO = :CODIGO",
                              "and BLOQUEADO = :OCUPADO and NOTA = :NOTA"});
@@ -452,9 +501,12 @@
             query.param(QStringLiteral("NOTA")).setInteger(record.ID);
             query.execSql();
         }
-        data::GravarHistorico(query, operatorName,
-                              QStringLiteral("Editou Reserve N.")
-                                  + (shownNumber.isEmpty() ? QString::number(record.ID) : shownNumber));
+        const QString number = shownNumber.isEmpty() ? QString::number(record.ID) : shownNumber;
+        data::GravarHistorico(query, operatorName, QStringLiteral("Editou Reserve N.") + number);
+        if (moved)
+            data::GravarHistorico(query, operatorName,
+                                  QStringLiteral("Reserve N.%1 mudou de %2 para %3")
+                                      .arg(number, stored.roomCode, record.Quarto));
         return {record.ID, StayRefusal::None};
     });
 }
